encodeJpeg does not take transparency into account. A JPEG has no alpha channel, and the picture is converted straight to RGB, so a fully transparent area with no colour of its own comes out black and a soft edge loses its softness. Anyone who draws a picture on a transparent canvas gets a file that looks wrong, with no error. Please show pictures that have an alpha channel on a white background, with partly transparent pixels blended into the white. Pictures without an alpha channel must keep giving exactly the bytes they give today, for both JPEG kinds.

The cause is the first statement of encodeJpeg, which calls image.convertToFormat(QImage::Format_RGB888). That format has three channels, so the alpha value of each pixel has nowhere to go. Nothing before this call combines the colour with a background, and the loop further down hands the converted scan lines directly to jpeg_write_scanlines. Transparency is therefore lost without any sign that something went wrong.

Two pixels show the effect. A fully transparent pixel with the channels 0, 0, 0 and alpha 0 becomes plain black, because only the three zeros remain. A half transparent red, with red 255 and alpha 128, probably becomes full red, 255, 0, 0, because the conversion should keep the colour and drop the alpha. On a white background I want 255, 255, 255 for the first pixel and about 255, 127, 127 for the second.

encodeJpeg takes an image and a JpegKind, and PictureSet.cpp calls it for both baseline and progressive files. I want to leave that signature alone, so the background is a fixed choice in this file, next to Quality. White is the usual background for a picture without one. A constant also fits the promise that the same picture always gives the same bytes, because the result depends on nothing but the picture.

I could paint the image onto a white RGB image with QPainter. That would be short, but it needs another full picture in memory, and the exact rounding would then belong to the painting engine. Since the bytes are meant to be reproducible, I prefer to do the blending here in integer arithmetic. The write loop already asks for one scan line at a time, so a small class that hands out rows fits it well. It blends into a single row buffer and keeps only one converted picture.

For images with an alpha channel I convert to Format_ARGB32_Premultiplied. Each channel is then already multiplied by alpha, and the result is that channel plus the background channel times (255 - alpha), divided by 255 with rounding. The transparent pixel gives 0 + (255 * 255 + 127) / 255, which is 255 in all three channels. The half transparent red has a premultiplied red of 128, and the white contributes (255 * 127 + 127) / 255, which is 127. The result is 255, 127, 127. The sum stays within a byte, because a premultiplied channel is at most alpha and the background share is at most 255 - alpha.

Images without an alpha channel must not take this route. For them hasAlphaChannel() is false, so the class converts to Format_RGB888 as today and returns the scan line itself, without using the buffer. libjpeg receives the same samples as now. An ordinary 8-bit image that has an alpha channel but only opaque pixels also keeps its colours: at alpha 255 the background share is 127 / 255, which integer division turns into 0. A null image has no alpha channel, so it still goes through the RGB888 conversion and reaches libjpeg as before.

The setjmp call needs some care, because a libjpeg error jumps back to it and must not skip the destructor of an object created afterwards. The row buffer is therefore a member of an object that is constructed before setjmp, just as pixels is today, and it gets its full size in the constructor. Inside the loop there is only a plain row pointer. The buffer is reused for every row, which is safe because the loop passes one row to jpeg_write_scanlines before it asks for the next.

The new class offers width() and height() under the names that QImage uses, and the object keeps the name pixels, so the code that sets up the image size can stay as it is. The const_cast moves into the class, where a comment can explain that libjpeg only reads the samples. What still has to be checked is whether any existing picture contains transparent pixels. They are probably opaque, but a picture that is not will now give a different file, which is the intended result.

A test should encode a fully transparent image and a uniform half transparent red one, decode both and compare the colours with white and with 255, 127, 127, allowing a small tolerance for JPEG loss. It should also encode the same opaque picture as Format_RGB888 and as Format_ARGB32 and expect identical bytes, once for each JpegKind. That second check pins down that opaque pixels pass through the blending unchanged.

@@ -2,15 +2,22 @@
 
 #include "platform/JpegErrors.h"
 
+#include <QColor>
+
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace picturegen {
 namespace {
 
 // High enough that thin outlines and small letters keep clean edges.
 constexpr int Quality = 92;
+
+// A JPEG has no alpha channel, so transparent pixels are shown on this colour.
+constexpr QRgb Background = qRgb(255, 255, 255);
 
 // Owns the compressor and the memory buffer libjpeg writes into.
 class Compressor {
@@ -40,11 +47,52 @@
     unsigned long m_size = 0;
 };
 
+// Blends one channel of a premultiplied pixel with the same channel of the background.
+constexpr JSAMPLE blended(int premultiplied, int background, int alpha)
+{
+    return static_cast<JSAMPLE>(premultiplied + (background * (255 - alpha) + 127) / 255);
+}
+
+// Hands out a picture row by row as RGB samples, without transparency.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : m_hasAlpha(image.hasAlphaChannel())
+        , m_pixels(image.convertToFormat(m_hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888))
+        , m_row(m_hasAlpha ? static_cast<std::size_t>(m_pixels.width()) * 3 : 0)
+    {
+    }
+
+    int width() const { return m_pixels.width(); }
+    int height() const { return m_pixels.height(); }
+
+    // The samples stay valid until the next call. libjpeg only reads them,
+    // although its row type is not const.
+    JSAMPROW row(int y)
+    {
+        if (!m_hasAlpha)
+            return const_cast<JSAMPLE*>(m_pixels.constScanLine(y));
+        const auto* pixel = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
+        for (std::size_t i = 0; i < m_row.size(); i += 3, ++pixel) {
+            const int alpha = qAlpha(*pixel);
+            m_row[i] = blended(qRed(*pixel), qRed(Background), alpha);
+            m_row[i + 1] = blended(qGreen(*pixel), qGreen(Background), alpha);
+            m_row[i + 2] = blended(qBlue(*pixel), qBlue(Background), alpha);
+        }
+        return m_row.data();
+    }
+
+private:
+    bool m_hasAlpha;
+    QImage m_pixels;
+    std::vector<JSAMPLE> m_row; // used only for pictures with an alpha channel
+};
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, JpegKind kind)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    PixelRows pixels(image); // before setjmp, so that an error still frees its row
     Compressor compressor;
     auto& info = compressor.info();
     if (setjmp(compressor.errors().jumpBack))
@@ -67,7 +115,7 @@
 
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPLE*>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
+        JSAMPROW row = pixels.row(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
